The code that turns finished screen cells into HTML is harder to follow than its job needs. The helper for a cell's style returns a fragment that, for blinking cells, closes one attribute and leaves another open, so it is correct only if the caller adds the right closing quote. The row builder advances one column counter from two nested loops, and the search for the last used row scans the whole screen. Please simplify these helpers so that each can be read and changed on its own. The generated page must stay byte for byte the same.

The weakest point is `styleOf`. Its name promises the value of a style attribute, and for a steady cell it returns exactly that. For a cell whose `fg` is 16 or more it returns the style value, then a quote, then ` class="blink` with no closing quote. The result is well formed only because `rowHtml` wraps whatever it receives between `<span style="` and `">`.

That contract spans two functions, and it takes a three-line comment to explain it. Anyone who changes the wrapping in `rowHtml`, for example by placing another style property after the returned text, would break blinking cells without touching `styleOf`. The steady cells would still look right, so the mistake would be easy to miss.

I want one function to own the complete start tag. `spanStart` takes a `Cell` and returns everything from `<span` to `>`, closes the style attribute in every case, and appends ` class="blink"` as a whole attribute when `fg` is 16 or more. I considered having `styleOf` return only the style and adding a second helper for the class, but then `rowHtml` would still have to know how the two fit together. Because a span tag is needed only for a cell, a single function is the smaller interface.

The attribute order has to stay as it is, because the page should not change. Take a cell with `fg` 30 and `bg` 0. Today `styleOf` gives `color:`, the palette entry 14, `;background:`, the palette entry 0, and then `" class="blink`, which the caller finishes with `">`. `spanStart` produces the same characters, with style first and class second, and the masking with 15 is unchanged. For `fg` 7 both versions end the tag directly after the background colour, with no class.

`rowHtml` has a related problem of structure. The outer `while` and the inner `for` both depend on `col`, and the inner loop has no initialiser because it continues from where the outer loop stands. A comment has to argue that the inner loop always moves at least one column forward, since otherwise the function would never return. A plain walk over the columns needs no such argument.

So I open a span for the cell in column 1, then visit each column once. When a cell's `fg` or `bg` differs from the first cell of the current run, I close the span, open a new one for this cell, and make it the new first cell. The glyph is appended in either case, and the last span is closed after the loop. In column 1 the cell is compared with itself, so no empty span appears at the start of a row. I hold the first cell as a pointer because it has to be reassigned; `cell` returns a reference into the screen's own array, and the screen is const here, so the pointer stays valid.

A useful example is the text `\x1b[5;31mHOT\x1b[0m cold`, which a test already passes to `webPage`. The three letters of HOT share one blinking colour pair, and the rest of row 1 probably has the default colours, because of the reset. The present loops give a span holding HOT and a second span holding ` cold` and the blanks up to column 80. The single loop opens the first span before column 1, finds the difference at column 4, closes and reopens there, and closes once more after column 80. The result is the same two spans and the same newline.

`lastRowUsed` always looks at all 2000 cells and keeps overwriting `last` with the latest match. The question it answers is simpler when asked from the bottom: which is the first row, going up, that has a cell different from `Cell{}`? I split out `rowUsed` for the test on one row and let `lastRowUsed` count down from `ScreenModel::rows`. The gain is in clarity more than in speed, since a screen of this size is cheap to scan either way.

The blank screen is the edge case there. Today `last` starts at 1 and is never changed, so the answer is 1. In the new form the countdown stops at 1 without testing that row, so the answer is again 1, whether row 1 is used or not. If row 20 is the lowest used row, both versions return 20. If something is drawn on row 25, both return 25, because the countdown starts there. A cell that holds a space but has a coloured background still counts as used, since the comparison covers the entire cell.

One smaller thing goes with this. `escapedGlyph` converts the result of `cp437GlyphUtf8` to a `std::string`, although that function already returns a `std::string_view` and the other three results are literals. Returning a view removes the conversion and suits a caller that only appends. The view stays valid as long as the table behind `cp437GlyphUtf8` does; its header describes one shared table, so that is probably for the life of the program, and `rowHtml` appends the glyph at once anyway.

No caller has to change, because these helpers are all internal and the page text is identical. The tests worth having compare exact markup: a blinking cell with its complete start tag, a colour change in the middle of a row, a row of one colour that gives exactly one span, and an empty screen that gives one row. Such tests should pass both before and after this work, which is the right check for a refactoring.

@@ -23,14 +23,14 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
-std::string escapedGlyph(uint8_t ch) {
+std::string_view escapedGlyph(uint8_t ch) {
     // These three would be read as markup in element text; quotes may stay, since glyphs are not
     // put inside attributes.
     switch (ch) {
         case '<': return "&lt;";
         case '>': return "&gt;";
         case '&': return "&amp;";
-        default: return std::string(cp437GlyphUtf8(ch));
+        default: return cp437GlyphUtf8(ch);
     }
 }
 
@@ -40,39 +40,45 @@
     return out;
 }
 
-// A foreground of 16 or more means blinking: 30 gives colour 30 & 15 = 14 and the class. The added
-// text closes the style attribute and leaves class open, so the caller's closing quote ends
-// whichever came last.
-std::string styleOf(const Cell& c) {
-    std::string style = "color:" + std::string(palette[c.fg & 15]) + ";background:" + std::string(palette[c.bg & 15]);
-    return c.fg >= 16 ? style + "\" class=\"blink" : style;
+// The whole start tag for a run of cells coloured like this one. A foreground of 16 or more means
+// blinking: 30 gives colour 30 & 15 = 14 and the class.
+std::string spanStart(const Cell& c) {
+    std::string tag = "<span style=\"color:";
+    tag += palette[c.fg & 15];
+    tag += ";background:";
+    tag += palette[c.bg & 15];
+    tag += "\"";
+    if (c.fg >= 16) tag += " class=\"blink\"";
+    return tag + ">";
+}
+
+bool rowUsed(const ScreenModel& screen, int row) {
+    for (int col = 1; col <= ScreenModel::cols; ++col)
+        if (screen.cell(row, col) != Cell{}) return true;
+    return false;
 }
 
 int lastRowUsed(const ScreenModel& screen) {
-    // Starting at 1 gives a blank screen one row.
-    int last = 1;
-    for (int r = 1; r <= ScreenModel::rows; ++r)
-        for (int col = 1; col <= ScreenModel::cols; ++col)
-            if (screen.cell(r, col) != Cell{}) last = r;
+    // Stopping at 1 gives a blank screen one row.
+    int last = ScreenModel::rows;
+    while (last > 1 && !rowUsed(screen, last)) --last;
     return last;
 }
 
 std::string rowHtml(const ScreenModel& screen, int row) {
-    std::string out;
-    int col = 1;
-    while (col <= ScreenModel::cols) {
-        const Cell& first = screen.cell(row, col);
-        out += "<span style=\"" + styleOf(first) + "\">";
-        // The first cell matches itself, so each pass moves at least one column on and the outer
-        // loop ends.
-        for (; col <= ScreenModel::cols; ++col) {
-            const Cell& c = screen.cell(row, col);
-            if (c.fg != first.fg || c.bg != first.bg) break;
-            out += escapedGlyph(c.ch);
+    // The first cell of the current run; every cell of a run shares its colours.
+    const Cell* first = &screen.cell(row, 1);
+    std::string out = spanStart(*first);
+    for (int col = 1; col <= ScreenModel::cols; ++col) {
+        const Cell& c = screen.cell(row, col);
+        // Column 1 is compared with itself, so the row never starts with an empty span.
+        if (c.fg != first->fg || c.bg != first->bg) {
+            out += "</span>" + spanStart(c);
+            first = &c;
         }
-        out += "</span>";
+        out += escapedGlyph(c.ch);
     }
-    return out + "\n";
+    return out + "</span>\n";
 }
 
 }  // namespace
